The interrupt test's wait for the stalled second song can end too early: the program's own record file, or a file that vanishes while being looked at, passes for that song's first bytes. The wait should count neither, so that the interrupt lands during the stalled transfer.

partialHasBytes is meant to hold once "先到1.m4a" exists and the stalled song has bytes on disk. What it checks is looser: any directory entry with another name whose file_size is above zero. The download folder also holds the program's own files. DownloadRecord.h declares the record `.karaoke-downloads.json`, temporaries that share that prefix, and `.karaoke-downloads.lock`, and the fixture's FilesIn sets aside a `cover.png`. The record is probably saved soon after the first song is in, so it alone can satisfy the wait before the second song has received anything.

The second weakness is the error overload of file_size. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than zero. If a temporary is renamed over the record between the listing and the size query, the missing file therefore counts as a file with bytes.

I prefer to exclude the known names rather than match the partial file's name, because I know of no declared constant for that name and a guessed pattern would tie the test to a detail. The record's names come from the backup constants, and the prefix test on kDownloadRecordName covers the temporaries and set-aside copies too. The size counts only when error is clear. A failed query just moves on to the next entry, and a later poll can look again. A partial file that exists but is still empty keeps the wait going, as it does now.

Take a folder with "先到1.m4a" and a 300-byte `.karaoke-downloads.json`: the present condition returns true, while the new one skips the record and returns false. Add a hidden partial file of 5 bytes, and the new condition returns true. For a temporary that has just been renamed away, the present comparison sees the largest uintmax_t and returns true, whereas the new one skips it by its name and continues. The test's own expectations need no change, since the only difference is when the wait is satisfied.

@@ -18,6 +18,13 @@
 namespace {
 
 using CliDownloadTest = CliFixture;
+
+// Whether `name` is a file the program keeps in a download folder for itself: its record (with
+// the record's temporary and set-aside files), its lock or the folder's cover.
+bool IsProgramsOwnFile(const std::string& name) {
+    return name.starts_with(backup::kDownloadRecordName) || name == backup::kFolderLockName ||
+           name == "cover.png";
+}
 
 TEST_F(CliDownloadTest, FailedSongsAreListedWithTheirReasonAndFailTheRun) {
     // One song at a time, so the lines come in list order; the fixture's songs are no MP4 files.
@@ -181,14 +188,18 @@
     CliResult result;
     std::thread command([&] { result = Run({"download", kStalls}, interrupt.get_token()); });
 
-    // The stalled second song is under way once the first one is in and a file beside it has
-    // bytes (the songs start side by side).
+    // The stalled second song is under way once the first one is in and a file beside it, other
+    // than the program's own, has bytes (the songs start side by side).
     const fs::path folder = currentDirectory_ / "K歌歌曲";
     const auto partialHasBytes = [&] {
         std::error_code error;
         if (!fs::exists(folder / "先到1.m4a", error)) return false;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().filename() != "先到1.m4a" && entry.file_size(error) > 0) return true;
+            const std::string name = entry.path().filename().string();
+            if (name == "先到1.m4a" || IsProgramsOwnFile(name)) continue;
+            // The size of a file gone since the listing is an error, and then not 0.
+            const auto size = entry.file_size(error);
+            if (!error && size > 0) return true;
         }
         return false;
     };
